The folding test for appendVCard gives each entry only one long word in the full name, and it looks only for the FN line in the unfolded card. A long department, position or split name can also pass 75 bytes, and real values contain blanks and characters that need escaping. A fold that loses a blank, damages an escape or breaks an N, ORG or TITLE line would go unnoticed and would spoil contacts on import. Extend the folding test to long N, ORG and TITLE lines, and to long departments with blanks and escaped semicolons. Keep the present FN checks.

The present folding test builds a full name from a short Latin prefix and enough copies of Ж to reach 60 cp1251 bytes, and it sets nothing but entry[FIO]. It then takes the card apart at CRLF, checks that every physical line has at most 75 bytes and holds no split character, and joins the continuations. At the end it looks for one thing, the FN line with the whole name. So the content of a folded line is compared for FN alone.

That leaves out most of the lines that can grow long. vcard.h promises that lines are folded at 75 bytes, and it writes the department to ORG, the position to TITLE and a name that can be split to N. A department of 60 Cyrillic letters makes an ORG line of 125 bytes, and a position of 50 letters makes a TITLE line of 106 bytes. Both have to fold, but the present entries have neither field. The name is also a single word, so splitName() does not split it and the card has no N line.

The second gap is in the text itself. A run of Ж contains no blank and nothing that needs an escape, yet those are the places where folding can go wrong quietly. A continuation starts with one blank that belongs to the fold. If the cut falls just before a blank of the text, the physical line must start with two blanks, and only the first may go when the line is joined. A writer that dropped one of them would pass the present checks, because the names never contain a blank.

An example shows the difference. Take a department made of "ab", then Ж, then 28 repeats of a blank and Ж. The ORG line starts with the five bytes of "ORG:;", the first blank of the text is at offset 9, and the others follow every three bytes, so one is at offset 75. A cut after 75 bytes falls right before it. If that blank were lost, the joined text would have two Ж side by side, and the expected ORG line would not be found. The present lines build no such entry, so they have nothing to say about it.

Escapes work in a similar way. With the prefix "abc" and 28 repeats of Ж and a semicolon, the escaped ORG line repeats every four bytes, and one backslash is at offset 74 with its semicolon at offset 75. A writer may fold between the two or earlier, since both unfold to the same text, so I should not require either. What has to hold is that the unfolded line contains the whole escape again. For this entry I expect only the ORG line, because the escape of a semicolon in ORG is already established by the whole-card comparison for a full entry, while the same escape in FN is only probable.

I keep one test with one loop that takes cards apart, and give it a list of entries together with the unfolded lines each card must hold. The other obvious way is a separate test per field, but each would need its own copy of the splitting and joining code, or that code would have to move into a helper that uses a fatal assertion and returns its result through a parameter. A small LongCard structure leaves the existing checks where they are and applies them to every new entry.

The four prefixes stay, because they already do the work of shifting the cut. In the word case, the full name and department keep 60 cp1251 bytes, while the position gets 50, which is the width of that column in the directory. FN starts its text at byte 3, ORG at byte 5 and TITLE at byte 6, so the same prefix does not put the 75-byte cut inside a character in all of them. With no prefix, TITLE meets that case, and with "a", FN and ORG do. Running all three lines over the prefixes covers both alignments for each.

The N line needs a name that splits, and a Latin prefix is a poor tool there, because I would then depend on how splitName() treats mixed alphabets. A hyphen is one byte and is documented as allowed in a name, so I use two surnames, one plain and one with a hyphen after its first letter. With the plain surname, the given name starts at byte 41 of the N line and byte 75 is a character boundary. With the hyphen it starts at byte 42, and a cut at 75 would fall inside a character. The expected line follows the form that the full entry already has: three parts and two empty ones at the end.

I write all of these texts in UTF-8 and convert the entry values through cp1251(), so the expected lines are the same readable strings. The FN text with no prefix is still 60 copies of Ж and still gives a 123-byte line, as the comment says. The direct use of win1251::toUtf8 disappears, so the include for it can go as well, and the list of cards calls for the vector header.

A failure has to say which entry it belongs to. The prefix alone would no longer identify it, since several cards share one prefix, so I trace the first expected line of the card, which contains the field name and the text. When an expected line is missing, the message gives that line as well as the unfolded card, because a card can now have three lines to find.

The 75-byte limit, the CRLF search and the split-character check remain as they are and now run over more cards. I do not pin down the exact byte at which a line is folded, nor whether a line of exactly 75 bytes stays whole, since the header only gives the limit. Nothing outside the test needs to change. The opening comment of the file should name the lines and the kinds of text that the folding test covers, and the comment at the joining step should say that only one leading blank is removed.

@@ -1,21 +1,38 @@
 /*
  * Checks appendVCard, which appends one vCard 4.0 card for an entry given as cp1251 fields and
  * writes it as UTF-8 with CRLF line ends. The tests compare whole cards for a full entry and for
- * an entry with only a department. They also check that long lines fold at 75 bytes without
- * splitting a UTF-8 character.
+ * an entry with only a department. They also check that long FN, N, ORG and TITLE lines fold at
+ * 75 bytes without splitting a UTF-8 character and without losing a blank or an escape.
  */
 #include "vcard.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cp1251text.h"
 #include "input_text.h"
-#include "win1251.h"
 
 namespace telbase {
 namespace {
 
 using testtext::cp1251;
+
+// An entry with texts too long for one line, and unfolded lines (UTF-8) that its card holds.
+struct LongCard
+{
+    EntryValues entry;
+    std::vector<std::string> lines;
+};
+
+std::string repeated(const std::string &part, std::size_t count)
+{
+    std::string out;
+    while (count-- > 0)
+        out += part;
+    return out;
+}
 
 TEST(VCard, WritesEveryFieldEscaped)
 {
@@ -62,18 +79,43 @@
 // is whole again.
 TEST(VCard, FoldsLongLinesBetweenCharacters)
 {
+    std::vector<LongCard> cards;
     // Each prefix moves the two-byte characters by one byte, so some prefix puts a 75-byte cut
     // inside a character. With no prefix, 60 cp1251 bytes become 120 UTF-8 bytes, which makes a
     // 123-byte FN line.
     for (const std::string prefix : {"", "a", "ab", "abc"}) {
-        SCOPED_TRACE(prefix);
-        std::string fio = prefix;
-        while (fio.size() < 60)
-            fio += '\xC6'; // Ж
-        EntryValues entry;
-        entry[FIO] = fio;
+        const std::string text = prefix + repeated("Ж", 60 - prefix.size());
+        const std::string position = prefix + repeated("Ж", 50 - prefix.size());
+        EntryValues words;
+        words[FIO] = cp1251(text);
+        words[OTDEL] = cp1251(text);
+        words[DOLJ] = cp1251(position);
+        cards.push_back({words, {"FN:" + text, "ORG:;" + text, "TITLE:" + position}});
+
+        // With "ab", byte 75 of the ORG line is followed by a blank of the text.
+        const std::string spaced = prefix + "Ж" + repeated(" Ж", 28);
+        EntryValues blanks;
+        blanks[OTDEL] = cp1251(spaced);
+        cards.push_back({blanks, {"FN:" + spaced, "ORG:;" + spaced}});
+
+        // With "abc", byte 75 of the ORG line is the '\' of an escape.
+        EntryValues escapes;
+        escapes[OTDEL] = cp1251(prefix + repeated("Ж;", 28));
+        cards.push_back({escapes, {"ORG:;" + prefix + repeated("Ж\\;", 28)}});
+    }
+    // A name that splits has a long N line too; the hyphen moves its characters by one byte.
+    for (const std::string start : {"Ж", "Ж-"}) {
+        const std::string surname = start + repeated("Ж", 18);
+        const std::string other = repeated("Ж", 19);
+        const std::string fio = surname + " " + other + " " + other;
+        EntryValues name;
+        name[FIO] = cp1251(fio);
+        cards.push_back({name, {"FN:" + fio, "N:" + surname + ";" + other + ";" + other + ";;"}});
+    }
+    for (const LongCard &card : cards) {
+        SCOPED_TRACE(card.lines.front());
         std::string out;
-        appendVCard(out, entry);
+        appendVCard(out, card.entry);
         std::string unfolded;
         std::size_t lines = 0;
         for (std::size_t at = 0; at < out.size();) {
@@ -84,16 +126,18 @@
             std::string ignored;
             EXPECT_EQ(appendUtf8AsCp1251(line, ignored).kind, Cp1251Failure::None)
                 << "split character";
-            // A leading blank marks a continuation, which is joined without the blank; any other
-            // line starts after a newline.
+            // A leading blank marks a continuation, which is joined without that one blank; a
+            // second blank belongs to the text. Any other line starts after a newline.
             if (line[0] == ' ')
                 unfolded += line.substr(1);
             else
                 unfolded += (lines++ ? "\n" : "") + line;
             at = end + 2;
         }
-        EXPECT_NE(unfolded.find("\nFN:" + win1251::toUtf8(fio) + "\n"), std::string::npos)
-            << unfolded;
+        for (const std::string &expected : card.lines) {
+            EXPECT_NE(unfolded.find("\n" + expected + "\n"), std::string::npos)
+                << expected << "\nis not in\n" << unfolded;
+        }
     }
 }
 
